The calculus benchmarks time Array_Derivative with separate input and output arrays only. A host may also pass the same array as input and output. The routine then has to protect samples it still needs from its own writes, and that cost is measured nowhere today. Please add timings of the in-place derivative for the library and for the literal form, at the same profile sizes. Each pass should work on the same signal, and whatever the harness spends to ensure that should be reported separately, so the derivative's own cost can be judged. Existing benchmarks keep their names and meaning.

The header comment states the present scope: Array_Derivative is measured on separate arrays, beside a literal form that goes through a heap sequence of count + 2 doubles. The registrations match it, with a lib and a literal capture for the derivative and the same pair for the integral. The use where output and input are the same array has no timing. It is a legitimate use, because the literal reference gives the results of separate arrays under any overlap and the library is required to match it bit for bit.

In-place use deserves its own number because the computation has a hazard there. Each result is the next sample minus the previous one, divided by twice the spacing, so writing bin i destroys a value that bin i + 1 needs. Take the samples 1, 4, 2 with spacing 0.5, before = 1 and after = 2. Separate arrays give 3, 1, -2. A plain ascending loop over one array would store 3 in bin 0 and then compute bin 1 as 2 - 3 = -1 instead of 1. The library has to avoid this somehow, probably by carrying old samples or by choosing another path on overlap, and either may vectorise differently from the separate-array case.

Simply passing the same pointer twice inside the existing loop would not be a sound benchmark. Every pass would differentiate the output of the pass before it. With the same three samples, the first pass leaves 3, 1, -2, and a second pass with the same end values gives 0, -5, 1. On the real profile the noise is amplified by roughly the inverse of the spacing on each pass, which is large for a bin width of 0.03 km or less. Over many iterations the array would drift to huge values and eventually to infinities and NaN, so the timed data would no longer be the signal that the header comment promises.

So each pass has to start by restoring the profile. I keep the pristine signal in x, give the benchmark a second array work, and copy x into work at the top of the loop. The end samples passed as before and after come from x, not from work, so they are also the same on every pass. With the three samples above, each pass then yields 3, 1, -2.

The restoring copy is inside the timed region, and I want that cost visible rather than hidden. The alternative is to pause and resume the timer around the copy, but those calls carry an overhead of their own, which is probably significant against a derivative of 1000 bins. The shared Form enum already has kFloor, described as a plain copy of the same bytes, which is exactly what is needed here. The floor capture therefore runs the same loop with the copy and no derivative, and a reader subtracts it from the other two.

The copy goes through its own function marked KAVO_BENCH_NOINLINE, as the literal forms do, so the three captures share one copy routine and the compiler cannot merge it with the work that follows. The floor needs one further precaution, because nothing reads the array after the copy. ClobberMemory only preserves stores to memory whose address has escaped, so I hand the work pointer to DoNotOptimize once before the loop. The copy is then kept on every pass in all three forms.

I prefer a separate benchmark function to another branch in BM_Array_Derivative. That function writes to out and needs no restoring step, so mixing the two would either add a copy to the existing timings or complicate its loop. The new function tests for kLiteral and then for kLibrary explicitly, and kFloor falls through with no call. It reports per element with the same n, so its counter is directly comparable with the separate-array figures.

One limit remains when reading the results. The copy leaves work warm in the cache, so the derivative after it may run a little faster than on a cold array, and subtracting the floor is an approximation. This applies to the library and the literal form alike, so their comparison stays fair. The header comment should say that the restoring copy is included and what the floor means.

No result of the library changes, so there is no new behaviour for a unit test to pin down; bit equality under overlap belongs to the tests against the literal form. What is worth checking here is that the three new captures appear at each profile size, that the floor is non-zero and grows with n, and that both derivative forms come out above it. The existing four captures keep their names, so recorded figures for them remain comparable.

@@ -1,10 +1,12 @@
 // Array calculus on the background-free synthetic signal of n bins:
-// Array_Derivative (separate arrays) and Array_Integral, each beside its
-// literal form (the derivative through its heap sequence of count + 2
-// doubles).
+// Array_Derivative (separate arrays, and in place) and Array_Integral, each
+// beside its literal form (the derivative through its heap sequence of
+// count + 2 doubles).  In place, every pass first restores the profile that
+// the pass before it overwrote; the floor is that restoring copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using kavo_bench::Form;
+using kavo_bench::kFloor;
 using kavo_bench::kLibrary;
 using kavo_bench::kLiteral;
 using kavo_bench::report_per_element;
@@ -22,6 +25,12 @@
                                             double before, double after, double *out)
 {
     kavo_literal::array_derivative(in, n, spacing, before, after, out);
+}
+
+// The plain copy that gives the in-place derivative its input back.
+KAVO_BENCH_NOINLINE void restore_profile(const double *in, std::int32_t n, double *out)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(double));
 }
 
 KAVO_BENCH_NOINLINE double integral_literal(const double *in, std::int32_t n, double spacing)
@@ -52,6 +61,32 @@
     report_per_element(state, n);
 }
 
+// The derivative written over its own input. Left alone, each pass would differentiate the result
+// of the last one and the values would soon leave the range of a signal, so the profile is copied
+// back first. The copy is timed in every form; kFloor times nothing else, and is to be subtracted
+// from the other two.
+void BM_Array_Derivative_Inplace(benchmark::State &state, Form form)
+{
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const kavo_bench::Lidar_Record rec(n);
+    const std::vector<double> x = rec.less_background();
+    std::vector<double> work(x.size());
+    double *p = work.data();
+    // Lets the address escape, so that ClobberMemory keeps the copy alive in the floor, where
+    // nothing reads it.
+    benchmark::DoNotOptimize(p);
+    for (auto _ : state) {
+        restore_profile(x.data(), n, p);
+        // before and after come from x, which no pass overwrites.
+        if (form == kLiteral)
+            derivative_literal(p, n, rec.bin_width, x[0], x[n - 1], p);
+        else if (form == kLibrary)
+            Array_Derivative(p, n, rec.bin_width, x[0], x[n - 1], p);
+        benchmark::ClobberMemory();
+    }
+    report_per_element(state, n);
+}
+
 void BM_Array_Integral(benchmark::State &state, Form form)
 {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
@@ -73,6 +108,9 @@
 
 BENCHMARK_CAPTURE(BM_Array_Derivative, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Array_Derivative, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
+BENCHMARK_CAPTURE(BM_Array_Derivative_Inplace, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
+BENCHMARK_CAPTURE(BM_Array_Derivative_Inplace, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
+BENCHMARK_CAPTURE(BM_Array_Derivative_Inplace, floor, kFloor)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Array_Integral, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Array_Integral, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
 
